A project file that declares UTF-32 as its encoding is refused as unsupported, although the XML parser converts UTF-32 just as it converts UTF-16. Please let such files open, under the usual UTF-32 and UCS-4 names.

The line number reported for malformed XML should also be right for files that are not UTF-8. Today it is counted in the raw bytes of the file, so a broken UTF-16 project usually points the user to the wrong line, and UTF-32 would be further off. Line numbers for UTF-8 files, the message wording and the saved format must stay as they are.

Two parts of the open path depend on the encoding of the file. IsReadableEncoding decides whether the encoding named in the XML declaration is acceptable, and LineAt turns the parser's error offset into a line number for the message. The first is narrower than what the parser can do, and the second silently assumes that the file is stored as UTF-8.

The list kReadable holds the UTF-8, UTF-16, ASCII, Latin-1 and UCS-2 names, but no UTF-32 or UCS-4 name. pugixml recognises UTF-32 in both byte orders from a byte order mark or from the first "<", and converts it to UTF-8 like UTF-16. The comment above the list says that other encodings would be garbled, which is not true of UTF-32. A declaration of "utf-32" is therefore turned away for no technical reason.

Accepting the names is easy, but it would make the second weakness more visible. LineAt reads the raw file, cuts it at offset and counts the '\n' bytes before the cut. The comment at the call says that result.offset is a byte offset into the file. In fact pugixml measures the offset in the buffer it parses, and that buffer holds the text after conversion to UTF-8. The two positions agree only when no conversion takes place.

Consider the text "<a>", "<b>", "</a>" on three lines, each ended by a line feed, with a parser offset of 11, which lies inside the closing tag on line 3. Stored as UTF-16LE, the first line fills 8 bytes, so the first 11 bytes contain a single line feed and the present code reports line 2. Stored as UTF-32LE, those 11 bytes do not even cover "<a>", and the answer is line 1.

There is a second error in wide encodings, which works in the opposite direction. The character 上 is U+4E0A, so its UTF-16 form contains the byte 0x0A, and the present std::count takes that byte for a line feed. Element names and values in these projects are often Chinese, so a name with this character can push the reported number up. The halved position and the false line feeds do not cancel each other in any dependable way.

Scaling the offset by the width of a code unit would be the shortest repair, but it is wrong as soon as the text is not ASCII. A Chinese character takes three bytes in the converted text and two in UTF-16, so a doubled offset lands too far on. The count has to walk the source one code unit at a time and add up how many UTF-8 bytes each unit becomes, until it reaches the parser's offset.

Another way would be to convert the whole file to UTF-8 first and count line feeds in the result. That needs a second copy of a possibly large file and a full encoder, only to produce one number on an error path. The walk needs only the length of each converted character, not its bytes, so a small helper is enough. The file is still read whole through KvFile::ReadAll, as it is now.

The encoding itself does not have to be guessed again. xml_parse_result carries an encoding member with the encoding that pugixml settled on, so I pass that to LineAt together with the offset. Reading the declaration would be weaker, because the file is malformed at this point and the declaration may be missing or wrong. A separate check for byte order marks would only repeat what the parser has already done.

From that value I derive the width of a code unit, its byte order and whether the parser converts the text at all. UTF-16 has units of two bytes, UTF-32 has units of four, and both exist in either byte order. Latin-1 keeps one byte per character but is converted, so a byte from 0x80 upwards counts as two. UTF-8 takes the default branch, where each byte counts as one, and so does any value without a case of its own.

For UTF-8 the result has to be identical to the present one. With one byte per step the loop visits the first offset bytes, or all of them when the file is shorter, and adds one for each line feed, which is exactly what std::min and std::count do now. A negative offset or an unreadable file still gives 0, so the message without a line number is chosen as before.

Surrogates need a decision. A pair of UTF-16 units becomes four UTF-8 bytes, so I count each half as two and avoid looking ahead. The parser may treat a lone half differently, which could shift the position by two bytes, and that matters only when a line feed lies right there. A byte order mark needs no special case: it converts to three bytes, and it should stay in the parser's buffer, so it counts in both places. An incomplete unit at the end of the file is left out by the loop bound.

With the new loop, the UTF-16LE and UTF-32LE forms of the small example both add one converted byte per ASCII character. Both stop after 11 characters, having passed two line feeds, and both report line 3. If 上 is placed in a text on the second line, its UTF-16 unit is compared as the whole value 0x4E0A, so it no longer counts as a line feed, and it adds three bytes to the position.

Saving needs no change. The declaration's encoding is probably dropped already when the document is written, since the output is always UTF-8. A UTF-32 project therefore becomes a UTF-8 file at its next save, as a UTF-16 project does. The program writes a project back after loading it, so this can happen right after the open. I add a sentence on the accepted encodings to the description at the top, and I correct the comment that calls result.offset a position in the file.

Tests should open a well-formed document declared as "UTF-32" in both byte orders, with and without a byte order mark, and read a Chinese value back. For line numbers, the same malformed text should be stored as UTF-8, UTF-16 and UTF-32, with 上 before the error, and each form should name the same line. A Latin-1 file with many accented letters before the error covers the case where the old count runs too far, and an undeclared wide file confirms that the line does not depend on the declaration.

@@ -5,6 +5,7 @@
  * write reuses the levels of the previous write, and the elements it must create wait in an
  * XmlPendingTree anchored to tree elements. Reads and entry scans join those into the tree first,
  * while Save hands the document and the pending tree to WriteXmlText without joining them.
+ * Files in UTF-8, UTF-16, UTF-32 and Latin-1 can be opened; Save always writes UTF-8.
  */
 #include "model/ProjectDocument.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -98,15 +100,78 @@
     }
 }
 
-// The line (from 1) of a byte offset in the file.
-long long LineAt(const std::string& path, long long offset) {
+// How a file stores its text: the bytes of one code unit, their order, and whether the
+// parser converts the text to UTF-8 before it parses.
+struct SourceUnits {
+    size_t width;
+    bool bigEndian;
+    bool converted;
+};
+
+SourceUnits UnitsOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false, true};
+    case pugi::encoding_utf16_be:
+        return {2, true, true};
+    case pugi::encoding_utf32_le:
+        return {4, false, true};
+    case pugi::encoding_utf32_be:
+        return {4, true, true};
+    case pugi::encoding_latin1:
+        return {1, false, true};
+    default:
+        // UTF-8 is parsed as it stands.
+        return {1, false, false};
+    }
+}
+
+// The code unit whose first byte is at position; all its bytes must lie in content.
+uint32_t UnitAt(const std::string& content, size_t position, const SourceUnits& units) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < units.width; ++i) {
+        // The most significant byte is taken first, whichever end of the unit it is stored at.
+        const size_t byte = units.bigEndian ? i : units.width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(content[position + byte]);
+    }
+    return value;
+}
+
+// How many bytes of the parsed UTF-8 text a code unit of the file accounts for.
+size_t ParsedLength(uint32_t unit, const SourceUnits& units) {
+    if (!units.converted || unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800) {
+        return 2;
+    }
+    // The two halves of a UTF-16 surrogate pair make one character of four bytes.
+    if (units.width == 2 && unit >= 0xD800 && unit < 0xE000) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line (from 1) of an offset in the UTF-8 text the parser made of the file; 0 when the
+// file cannot be read. encoding is the one the parser found the file to have.
+long long LineAt(const std::string& path, long long offset, pugi::xml_encoding encoding) {
     std::string content;
     if (offset < 0 || KvFile::ReadAll(path, content) != KvFileRead::Ok) {
         return 0;
     }
-    const size_t end = std::min(content.size(), static_cast<size_t>(offset));
-    return 1 +
-           std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    // Whole code units are compared with the line feed: in UTF-16 the character U+4E0A also
+    // holds a byte 0x0A, which ends no line.
+    const SourceUnits units = UnitsOf(encoding);
+    const size_t end = static_cast<size_t>(offset);
+    long long line = 1;
+    size_t parsed = 0;
+    for (size_t position = 0; parsed < end && position + units.width <= content.size();
+         position += units.width) {
+        const uint32_t unit = UnitAt(content, position, units);
+        line += unit == U'\n' ? 1 : 0;
+        parsed += ParsedLength(unit, units);
+    }
+    return line;
 }
 
 // The leading decimal number of the text (blanks skipped, optional sign), 0 when there
@@ -138,9 +203,11 @@
 
 // Encodings the parser converts to UTF-8 (others would be read as UTF-8 and garbled).
 bool IsReadableEncoding(std::string_view encoding) {
-    static const char* const kReadable[] = {"utf-8",    "utf8",     "utf-16",         "utf-16le",
-                                            "utf-16be", "us-ascii", "ascii",          "iso-8859-1",
-                                            "latin1",   "ucs-2",    "iso-10646-ucs-2"};
+    static const char* const kReadable[] = {
+        "utf-8",    "utf8",            "utf-16",     "utf-16le",
+        "utf-16be", "utf-32",          "utf-32le",   "utf-32be",
+        "us-ascii", "ascii",           "iso-8859-1", "latin1",
+        "ucs-2",    "iso-10646-ucs-2", "ucs-4",      "iso-10646-ucs-4"};
     return std::any_of(std::begin(kReadable), std::end(kReadable), [&](const char* name) {
         return KvStr::EqualNoCase(std::string(encoding), name);
     });
@@ -335,9 +402,11 @@
                                           : std::string("读取文件出错"));
         }
         if (!result) {
-            // result.offset is a byte offset into the file; LineAt turns it into a line number
-            // when the file can be read again.
-            const long long line = LineAt(filePath, static_cast<long long>(result.offset));
+            // result.offset counts bytes of the UTF-8 text the parser made of the file, which are
+            // not the bytes of a UTF-16, UTF-32 or Latin-1 file; LineAt turns it into a line
+            // number when the file can be read again.
+            const long long line =
+                LineAt(filePath, static_cast<long long>(result.offset), result.encoding);
             return Fail(kParseFailed, line > 0 ? KvStr::Format("文件不是有效的XML（第%lld行：%s）",
                                                                line, XmlProblem(result.status))
                                                : KvStr::Format("文件不是有效的XML（%s）",
